When received text is cut into texts for a results collection, a drop loses more than it should and leaves debris. An unended text over the length cap takes the whole texts waiting ahead of it along. The LF of a dropped text's line end, or the remainder of a text cut by the pile-up drop, then shows up as a text. Keep the whole texts, and resume cleanly behind the dropped text's line end, also when going back to lines. The limits and messages stay; whole texts that still exceed the waiting limit are dropped with their own notice.

In the Texts cut, addTexts appends each chunk to m_buffer and then applies two limits. If the part behind the last CR is longer than MaxPendingText, it calls dropTexts with lineTooLongText and sets m_discardingText. Otherwise, if more than 2 * (MaxPendingText + 2) characters wait, it calls dropTexts with tooMuchWaitingText. Both branches empty the whole buffer, and only the first one remembers that a text is still running.

This goes wrong in three ways. The first branch also throws away complete answers that the unit sent before the runaway text, although nothing is wrong with them. The second branch can cut a text in the middle, and the remainder then looks like a text of its own. Finally, when the CR of a dropped text ends a chunk, the LF in the next chunk is taken as the start of the following text. A results collection that compares or stores texts would then work with a fragment that the unit never sent as a text.

Take the single chunk "A\r" followed by 65,537 x characters. Today m_tailStart is 2 and the unended part is 65,537 characters, which exceeds 65,536, so the buffer is emptied and nextText finds nothing. Suppose "xx\r" comes next, and then "\nB\r". The first of these chunks ends the discarding, the second is appended as it is, and the next text is "\nB\r". I want the first call to nextText to give "A\r" and the one after those two chunks to give "B\r".

For the first problem I truncate the buffer where the whole texts end, instead of clearing it. That position is not simply m_tailStart, because m_tailStart sits directly behind the CR and a LF may stand there. In "A\r\nxxx…" the LF belongs to A, so it has to stay. When m_tailStart is not beyond m_pos, no whole text is waiting and the cut is at m_pos. The cap comparison itself is left alone, so the length at which a text is dropped does not move.

The positions must follow the truncation. m_scanFrom may already lie behind the cut, since nextText moves it to the end of the buffer when it finds no CR, so it is limited to the new end. m_tailStart becomes the new end as well. compact then resets everything if nothing is left, and squeeze still gives the memory back. I set the state before calling the discard notifier, so that a notifier that looks at the assembler finds it consistent.

For the LF I need to remember that the CR of the dropped text has come while its LF is still open. A new member would say this most directly, but the class declaration lies in the header, and the two existing flags can carry it. While m_discardingText is set, m_lfMayFollow can mean that the dropped text's CR was the last character received. The next chunk then ends the discarding, and a leading LF is removed without setting m_lineEndRestDue, because nobody took the text that it ends.

This use of the flags puts one condition on nextText. Whole texts can now be taken while a later text is still being dropped, and nextText rewrites m_lfMayFollow each time it takes one. During discarding it must leave the flag alone: the next characters belong to the dropped text, even if the text just taken ends with the last CR in the buffer. Outside discarding the flag gets the same value as today.

The pile-up limit should still empty the buffer, because a unit that floods is out of step and keeping part of the backlog would not help. What it lacks is a record of where the drop stopped. If the buffer ends with a CR, only a LF may still belong to it; if characters stand behind the whole texts, the rest of that text has to go; if it ends with a complete CR LF, nothing is outstanding. Two waiting texts of 50,000 characters plus CR, followed by 40,000 characters without one, make 140,002 characters against a limit of 131,076. A following "end\r" is handed out today as a text, and with this record it is dropped.

The two checks can no longer exclude each other. After the long text has gone, the whole texts ahead of it may still exceed the waiting limit if they came in one very large chunk. The second check therefore runs on what remains, and in that case both messages are sent, one for each drop. In this case the discarding state set by the first check must survive, so the second check derives a new state only if no text is being dropped already.

takeLines also relies on the buffer being empty during discarding. It sets m_discardingLine before it passes the rest to assembleLine, which would now drop the whole texts that were kept. The rest has to go through the line assembly first, and the discarding has to resume afterwards. If the dropped text's CR has already come, there is nothing left to discard, as FilterLine removes line feeds anyway. Carrying the discarding over in that case would swallow the next line.

The rule that a LF directly behind a CR belongs to the line end is written out three times and is now needed in a fourth place, so I move it into a small local function, which peekText uses too. One ambiguity remains: if a kept text ends with a bare CR and the text after the dropped one itself begins with a LF, that LF is counted to the kept text. Such input is probably rare, and removing the ambiguity would need more state than it is worth.

Tests should pin down the "A\r" example, with the LF once in the same chunk as the dropped text's CR and once in the next. They should also cover "A\r\n" ahead of a long text, to show that the LF stays with A, and taking A while the long text is still running. For the pile-up, one case should end inside a text and one on a CR with the LF to follow. For takeLines, a kept text should come back as a line, and the remainder of the long text should still be dropped. Each case should also check which discard messages arrive.

@@ -8,6 +8,13 @@
 namespace {
 const QChar kCr = QLatin1Char('\r');
 const QChar kLf = QLatin1Char('\n');
+
+// The position behind the line end whose CR is at cr: a LF right behind the CR belongs to it.
+qsizetype behindLineEnd(const QString &text, qsizetype cr)
+{
+    const qsizetype next = cr + 1;
+    return next < text.size() && text[next] == kLf ? next + 1 : next;
+}
 }   // namespace
 
 std::optional<QString> LineAssembler::receive(const QString &chunk)
@@ -56,33 +63,55 @@
 void LineAssembler::addTexts(QString text)
 {
     if (m_lfMayFollow) {
+        // The CR before was that of the text taken last or, while discarding, of the text being
+        // dropped: that one is over now, and its LF goes with it.
+        const bool ofDroppedText = m_discardingText;
+        m_discardingText = false;
         m_lfMayFollow = false;
         if (text.startsWith(kLf)) {
             text.remove(0, 1);
-            m_lineEndRestDue = true;
+            if (!ofDroppedText)
+                m_lineEndRestDue = true;
         }
     }
     if (m_discardingText) {
-        // The rest of a text that was too long, up to and with its line end.
-        qsizetype cr = text.indexOf(kCr);
+        // The rest of a text that was dropped, up to and with its line end.
+        const qsizetype cr = text.indexOf(kCr);
         if (cr < 0)
             return;
+        if (cr + 1 == text.size()) {
+            m_lfMayFollow = true;   // still discarding: its LF may come with the next chunk
+            return;
+        }
         m_discardingText = false;
-        if (cr + 1 < text.size() && text[cr + 1] == kLf)
-            ++cr;
-        text.remove(0, cr + 1);
+        text.remove(0, behindLineEnd(text, cr));
     }
     const qsizetype lastCr = text.lastIndexOf(kCr);
     if (lastCr >= 0)
         m_tailStart = m_buffer.size() + lastCr + 1;
     m_buffer.append(text.constData(), text.size());   // copied: the chunk's string is reused
-    // A text that has not ended within the cap is dropped up to its CR. Texts that pile up while
-    // nobody takes them are dropped beyond two of the longest (a unit waits for its echo; one that
-    // floods is out of step).
+    // Where the whole texts not taken yet end, with the LF of the last one's line end.
+    const qsizetype wholeEnd = m_tailStart > m_pos ? behindLineEnd(m_buffer, m_tailStart - 1) : m_pos;
+    // A text that has not ended within the cap is dropped up to and with its line end; the whole
+    // texts ahead of it stay.
     if (m_buffer.size() - std::max(m_tailStart, m_pos) > MaxPendingText) {
-        dropTexts(lineTooLongText());
+        m_buffer.truncate(wholeEnd);
+        m_tailStart = wholeEnd;
+        m_scanFrom = std::min(m_scanFrom, wholeEnd);
+        compact();
+        m_buffer.squeeze();
         m_discardingText = true;
-    } else if (m_buffer.size() - m_pos > 2 * (MaxPendingText + 2)) {
+        if (m_discarded)
+            m_discarded(lineTooLongText());
+    }
+    // Texts that pile up while nobody takes them are dropped beyond two of the longest (a unit
+    // waits for its echo; one that floods is out of step).
+    if (m_buffer.size() - m_pos > 2 * (MaxPendingText + 2)) {
+        if (!m_discardingText) {
+            // What is still to come of the last text is dropped too: its rest, or only its LF.
+            m_lfMayFollow = m_buffer.endsWith(kCr);
+            m_discardingText = m_lfMayFollow || wholeEnd < m_buffer.size();
+        }
         dropTexts(tooMuchWaitingText());
     }
 }
@@ -108,14 +137,11 @@
         m_scanFrom = m_buffer.size();
         return std::nullopt;
     }
-    qsizetype end = cr + 1;
-    m_lfMayFollow = false;
-    if (end < m_buffer.size()) {
-        if (m_buffer[end] == kLf)
-            ++end;   // the LF belongs to this text's line end
-    } else {
-        m_lfMayFollow = true;   // it may come with the next chunk
-    }
+    const qsizetype end = behindLineEnd(m_buffer, cr);
+    // The LF may come with the next chunk; but while a later text is being dropped, what comes
+    // next belongs to that one.
+    if (!m_discardingText)
+        m_lfMayFollow = cr + 1 == m_buffer.size();
     Text text{m_buffer.mid(m_pos, end - m_pos), false};
     m_pos = m_scanFrom = end;
     compact();
@@ -127,9 +153,7 @@
     const qsizetype cr = m_buffer.indexOf(kCr, m_pos);
     if (cr < 0)
         return std::nullopt;
-    qsizetype end = cr + 1;
-    if (end < m_buffer.size() && m_buffer[end] == kLf)
-        ++end;
+    const qsizetype end = behindLineEnd(m_buffer, cr);
     return m_buffer.mid(m_pos, end - m_pos);
 }
 
@@ -149,12 +173,15 @@
 std::optional<QString> LineAssembler::takeLines()
 {
     const QString rest = m_buffer.mid(m_pos);
-    const bool discarding = m_discardingText;
+    // Once the dropped text's CR has come, only its LF is left, which the lines remove anyway.
+    const bool discarding = m_discardingText && !m_lfMayFollow;
     clear();
-    m_discardingLine = discarding;
-    if (rest.isEmpty())
-        return std::nullopt;
-    return assembleLine(rest);
+    std::optional<QString> line;
+    if (!rest.isEmpty())
+        line = assembleLine(rest);
+    if (discarding)
+        m_discardingLine = true;   // only now: the rest came before the text being dropped
+    return line;
 }
 
 void LineAssembler::clear()
